Picking a picture can give a clip the wrong images because of how its frame number is written. In an unpadded sequence walk1 to walk12, picking walk12 finds just frames 10 to 12, while picking walk1 finds all twelve. A sequence that outgrew its padding, such as 998, 999, 1000, breaks the same way. A picture numbered with a time stamp, such as scan20240115093012.tga, becomes a sequence at frame 99999999, which is not the picked file. Whichever frame is picked, the whole unbroken sequence should be found, and a number too large for a frame should make a single image under its full name.

Both problems come from how the digits of a picked name are turned into a width and a value. The two splitters count the digits into digitCount and read their value into startNumber, capped at kLargestFrameNumber. FindSequenceRange then steps down and up from that number and asks ClipFramePath for each neighbour's file. ClipFramePath pads the number with zeros to digitCount, so the width taken from the picked file decides which names are tried.

Take a folder with walk1.tga to walk12.tga and pick walk12.tga. The split gives digitCount 2 and startNumber 12. The downward loop finds walk11 and walk10, then asks for frame 9 at width 2, which is walk09.tga. That file does not exist, so first stays at 10 and last at 12. If walk1.tga is picked instead, the width is 1, and the upward loop finds walk2 to walk12, because a number longer than the width is written in full. The same folder therefore gives two different clips, depending on which file the user picks.

The upward direction needs no help, for that same reason: padding never shortens a number. The loss happens in one spot on the way down, where the number reaches the smallest value that fills the current width, such as 10 at width 2 or 1000 at width 4. Below that value the previous frame may be written one digit shorter. If the current number is already padded, as in walk010 at width 3, the width is a deliberate choice of the sequence and there is no reason to try another one.

So I extend the downward step. PreviousFrameExists first asks for the previous frame at the current width, exactly as today. If that file is missing and the frame equals SmallestFillingNumber(clip.digitCount), it reduces the width by one and asks again. When the shorter file exists, the clip keeps the narrower width; otherwise the width goes back to what it was. Keeping the narrower width is safe for every frame already passed, because all of them have more digits than the new width and are spelt the same either way.

With walk12.tga picked, the new loop reaches 10 and misses walk09.tga. It sees that 10 is the smallest number filling two digits and finds walk9.tga at width 1. It goes on down to 1 and stops, because walk0.tga is missing and a width of 1 cannot shrink. The result is first 1, last 12 and digitCount 1, which is what picking walk1.tga gives. A sequence 998, 999, 1000 picked at 1000 narrows from 4 to 3 in the same way. A sequence that starts at walk01 and runs past walk99 narrows from 3 to 2 at 100, and then continues with padded names below 10.

The padded name has to be tried first. If both walk09.tga and walk9.tga exist and walk10.tga is picked, today's answer is the padded sequence, and I keep it. The narrower width is considered where the search would otherwise stop, so a range can grow downward but never shrink or move to other files.

I considered deciding the width up front in the splitters, for instance by treating digits without a leading zero as width 1. That would be wrong for walk10 in a padded folder, where frame 9 is walk09. The name alone cannot tell which convention is in use, and the splitters do not look at the disk. The range search already probes the neighbouring files, so it is the right place for the decision.

As a result, FindSequenceRange can now change clip.digitCount as well as the range. It must, since a range that reaches frame 1 is useless if the clip still asks for walk01.tga. PointClipAt sets digitCount before it calls the search and does not write it again afterwards, so the narrowed width stays. I add a comment there, because the assignment above it would otherwise look final.

The second problem is the cap. For scan20240115093012.tga the Targa splitter gives the name scan and digitCount 14. The value passes the limit at the ninth digit and is held at 99999999. The search then starts from frame 99999999, whose file at width 14 would be scan00000099999999.tga. The picked file passes its checks, yet the clip does not point at it. The cap keeps the stepping finite, but it silently replaces the number with another one.

Raising the limit is not a real answer: startNumber is an int, and a 14-digit time stamp does not fit in one. Refusing the file would be honest but unhelpful, since it is a perfectly usable picture. A single image needs no number, because ClipFramePath then uses the directory and name alone. TakeFrameNumber therefore leaves an oversized number in the name and keeps digitCount and startNumber at 0. The example gets the name scan20240115093012, and PointClipAt sets its range to 0. Anything that shows the clip's name, probably including the label of a newly added clip, now shows the digits too.

Both splitters contain the same capped loop today, so the new rule belongs in one shared helper. The check goes by value, not by length: 20240115 is still a frame number, 99999999 is the last one accepted, and 100000000 becomes a single image. A long run of zeros ending in 12 remains frame 12 at its full width. The loop returns as soon as the limit is passed, so value cannot overflow however long the digits are.

The refusals need care, because both of them test parts.digitCount. In the studio splitter, digitCount 0 together with any digit in the title is an error, which would now wrongly refuse bg_20240115093012.png. In the Targa splitter, digitCount above 0 guards the rule that a dot must follow the digits, and an oversized number followed by a letter would slip past it. I make both conditions depend on where the digit scan stopped. The title sc010_bg and the path a1b.tga are still refused, with the same message.

The extra cost is small. The second probe happens at most once for each width, and just where the width could change. A padded sequence starting at walk001 never reaches it, because its lower numbers do not fill three digits. SmallestFillingNumber stops growing once it is past kLargestFrameNumber, so a very wide digitCount cannot overflow it, and no frame can equal the value it stops at.

Tests should pick the first, a middle and the last file of an unpadded 1 to 12 sequence and expect the same range and a digitCount of 1 each time. They should cover 998 to 1000 picked at 1000, and a folder with both walk09 and walk9 picked at walk10. A gap is worth pinning too: if walk9 is missing, picking walk10 must leave first at 10 and digitCount at 2. For large numbers, I would check 99999999 and 100000000, a time stamp in both a Targa and a PNG name, and an oversized number followed by a letter, which must still fail.

@@ -2,12 +2,15 @@
  * Turns one picked picture file into a clip's source. The path is split into directory, name and
  * frame-number digits, the neighbouring frame files are probed for the sequence range, and the
  * picture header gives the image size. Studio picture paths and Targa paths are split by different
- * rules. PointClipAt checks the file and splits the path before it writes anything, so any failure
- * leaves the clip as it was.
+ * rules. A sequence may be numbered with padding (walk009, walk010) or without (walk9, walk10); a
+ * number too large for a frame, such as a time stamp, makes the file a single image. PointClipAt
+ * checks the file and splits the path before it writes anything, so any failure leaves the clip as
+ * it was.
  */
 #include "composer/core/clip_source.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/byte_order.h"
 #include "common/file_io.h"
@@ -24,8 +27,26 @@
   return c >= '0' && c <= '9';
 }
 
-// A number no frame file name would hold keeps the stepping finite on odd names.
+// The largest number read as a frame number; it also keeps the stepping finite. Eight digits
+// hold any real frame and a date (20240115), while a time stamp (20240115093012) goes past it.
 constexpr int kLargestFrameNumber = 99999999;
+
+// Puts the digits that end a picked name into `parts`, whose name holds what stands before them.
+// A number past kLargestFrameNumber is no frame: its digits stay part of the name and digitCount
+// stays 0, so the file is a single image under its own name. Only the value decides, not the
+// length: 000000000012 is frame 12 at a width of 12.
+void TakeFrameNumber(std::string_view digits, ClipPathParts& parts) {
+  long long value = 0;
+  for (const char c : digits) {
+    value = value * 10 + (c - '0');
+    if (value > kLargestFrameNumber) {
+      parts.name += digits;
+      return;
+    }
+  }
+  parts.digitCount = int(digits.size());
+  parts.startNumber = int(value);
+}
 
 }  // namespace
 
@@ -42,14 +63,11 @@
   std::size_t digits = title.size();
   while (digits > 0 && IsDigit(title[digits - 1])) --digits;
   parts.name = title.substr(0, digits);
-  parts.digitCount = int(title.size() - digits);
-  long long value = 0;
-  for (std::size_t i = digits; i < title.size(); ++i)
-    value = std::min<long long>(value * 10 + (title[i] - '0'), kLargestFrameNumber);
-  parts.startNumber = int(value);
+  TakeFrameNumber(std::string_view(title).substr(digits), parts);
   // With no trailing digits, a digit anywhere else in the title is refused: sc010_bg is an error,
-  // while bg is a single image.
-  if (parts.digitCount == 0 && std::any_of(title.begin(), title.end(), IsDigit))
+  // while bg is a single image. The scan decides this, not digitCount, which is also 0 for a
+  // number too large for a frame.
+  if (digits == title.size() && std::any_of(title.begin(), title.end(), IsDigit))
     return Error{"Invalid filename format in clip file " + path +
                  "\nNumbers should only appear at the end of clip name."};
   return parts;
@@ -65,25 +83,47 @@
   std::size_t i = nameStart;
   while (i < path.size() && !IsDigit(path[i]) && path[i] != '.') ++i;
   parts.name = path.substr(nameStart, i - nameStart);
-  std::size_t digitsStart = i;
-  long long value = 0;
-  while (i < path.size() && IsDigit(path[i])) {
-    value = std::min<long long>(value * 10 + (path[i] - '0'), kLargestFrameNumber);
-    ++i;
-  }
-  parts.digitCount = int(i - digitsStart);
-  parts.startNumber = int(value);
+  const std::size_t digitsStart = i;
+  while (i < path.size() && IsDigit(path[i])) ++i;
+  TakeFrameNumber(std::string_view(path).substr(digitsStart, i - digitsStart), parts);
   // Digits must be followed directly by a dot, so a1b.tga is refused, as are digits that run to
-  // the end of the path.
-  if (parts.digitCount > 0 && (i >= path.size() || path[i] != '.'))
+  // the end of the path. This holds for a number too large for a frame as well.
+  if (i > digitsStart && (i >= path.size() || path[i] != '.'))
     return Error{"Invalid filename format in clip file " + path +
                  "\nNumbers should only appear at the end of clip name."};
   return parts;
 }
 
+namespace {
+
+// The smallest number that fills `digits` digits without padding: 10 for 2, 100 for 3. It stops
+// growing once past the largest frame number, where no frame can equal it.
+int SmallestFillingNumber(int digits) {
+  int smallest = 1;
+  for (int i = 1; i < digits && smallest <= kLargestFrameNumber; ++i) smallest *= 10;
+  return smallest;
+}
+
+// Whether the frame before `frame` has a file. The clip's own digit width is tried first. Where
+// `frame` is the smallest number filling that width, the previous file may be one digit shorter:
+// walk9 before walk10 without padding, walk999 before walk1000 in a sequence that outgrew it.
+// The clip then takes the shorter width, which spells `frame` and all later frames the same.
+bool PreviousFrameExists(ClipRecord& clip, int frame) {
+  if (frame <= 0) return false;
+  if (FrameExists(ClipFramePath(clip, frame - 1))) return true;
+  if (clip.digitCount < 2 || frame != SmallestFillingNumber(clip.digitCount)) return false;
+  --clip.digitCount;
+  if (FrameExists(ClipFramePath(clip, frame - 1))) return true;
+  ++clip.digitCount;
+  return false;
+}
+
+}  // namespace
+
+// Besides the range this may narrow clip.digitCount, see PreviousFrameExists.
 void FindSequenceRange(ClipRecord& clip, int startNumber) {
   int first = startNumber;
-  while (first > 0 && FrameExists(ClipFramePath(clip, first - 1))) --first;
+  while (PreviousFrameExists(clip, first)) --first;
   int last = startNumber;
   while (last < kLargestFrameNumber && FrameExists(ClipFramePath(clip, last + 1))) ++last;
   clip.firstFrame = first;
@@ -110,6 +150,8 @@
     clip.firstFrame = clip.lastFrame = clip.span = 0;
   } else {
     clip.singleImage = 0;
+    // The digitCount set above is the picked file's own width; the search may settle on a
+    // narrower one that also names the sequence's earlier frames.
     FindSequenceRange(clip, parts->startNumber);
   }
   // A Targa file takes the two little-endian 16-bit fields at offsets 12 and 14 of its header; a
